When the client does not take a message that one of the item feed helpers sends, the failed test shows the helper's own source expression and the returned number, but not the values that were sent. For `Trade` even the message code is missing, and for `SetGold` the reader cannot tell whether gold was added or taken. Such a failure should state the message code, its fields in order, and whether the code has no incoming row or its handler returned something other than 1. Passing tests must behave as they do now, and a failure must still not stop the test.

Each message helper here builds an `SvcMsg`, calls `Deliver()` and compares the result with 1 in an `EXPECT_EQ`. That is a sound check, but its output is poor. Google Test prints the expression as it is written in the source and the value it gave, so a failure in `Inventory` shows `SvcMsg(327).U(agent).U(other).Deliver()` and a number. The reader sees the parameter names, not the agent and flag that the test passed.

`Trade` is the worst case. It takes any code and a vector of fields, fills a local `m`, and expects `m.Deliver()` to be 1. If the handler returns 0, the failure shows only `m.Deliver()` and 0. The trade window tests send several different messages through this one helper, for instance `itemfeed::Trade(7)`, so the source line in the failure does not identify the message either.

`SetGold` has a similar problem for another reason. It chooses between 323 and 338, and between 324 and 339, with a conditional inside the expression, and the amount is a difference from what the client holds at that moment. The printed expression contains both branches and both subtractions. To find out what was sent, one has to know the client's gold before the call, and the failure does not say that.

The returned number is also ambiguous to somebody who does not know the test kit. `Deliver()` returns -1 when the code has no incoming row, and otherwise it returns whatever the handler returns. The first case means that the message is not registered, and the second means that the service refused it. These lead to quite different searches, so the failure should say in words which of the two happened.

I want a small wrapper, local to this source, that has the same chained `U`, `Str` and `Repeat` calls as `SvcMsg` and keeps a readable list of the fields beside the real message. I call it `FeedMsg`. It holds an `SvcMsg` member and passes every value on to it unchanged, in the same order, so the record that reaches the handler is built exactly as today. The kit's own report of a value that does not fit its field also still comes from `SvcMsg`.

The wrapper cannot simply read the fields back from `SvcMsg`, because the kit keeps its values private. Deriving from `SvcMsg` does not help either: its `U` returns `SvcMsg&`, so the first call in a chain would lose the derived type. Extending the kit itself would change a header that the other service tests use, which is more than this need justifies. Composition keeps the whole matter inside the feed.

For the check I prefer a method that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(FeedMsg(327).U(agent).U(other).Taken())`. The alternative is a shared function that contains the expectation, but then every failure would carry the line number of that function, and the reader would no longer see which helper failed. With the expectation left in each helper, the line still points there and the text of the result adds the values. It also remains a nonfatal expectation, so a failing helper returns normally and the test goes on, as it does now.

Take `SetGold` for agent 40 when the client carries 100 and the test asks for 30, with storage already matching. Today the helper sends 338 with 40 and 70, and if the handler returns 0, the failure prints the conditional expression and 0. With `FeedMsg` the same two fields go out, and the failure contains `message 338 with 40, 70: handler returned 0`. If the handler returns 1, both versions are silent.

For `Trade(7)` with the default empty vector there are no fields to join. An empty list would leave a gap after the word "with", so I print `no fields` instead, which gives `message 7 with no fields: handler returned 0`. If a test passes a code that is not registered, the end of the line becomes `no incoming row`. I decide that by asking `svctest::SvcInRow` for the code after the delivery has failed, rather than by comparing with -1, because a handler is free to return -1 itself. The lookup runs only on the failure path.

Texts need some care. `Item` and `Name` send coded names made by `TextEncodeParams`, and these probably contain units that are not printable characters. Writing them raw into a test log could garble it. I therefore copy the printable ASCII units and show any other unit as a dot, in quotes, so the plain words inside a coded name should remain recognisable, and a text such as `L"Track"` appears as `"Track"`. The message itself still receives the untouched wide string.

Item descriptions with modifiers need no special handling. The count goes through `Repeat`, which is the same as `U`, and the loop adds each word after it. For two modifiers the failure lists 2 and then both words, which is the order in which the message carries them. Modifier words are packed and print as plain decimals, which I accept, because a reader can compare them with the test's `Modifier` calls.

I convert all the message helpers together. If only `Trade` and `SetGold` had the new text, the comment above `Inventory` about what the helpers share would need exceptions, and the next person would have to know which failures are informative. That comment names `Deliver` as what is expected to return 1, so I reword it to speak of the handler and to mention the code and fields. The signatures stay as they are, so the inventory, social and vendor tests that call these helpers need no change.

The existing item window tests already cover the successful path, since they depend on the state these messages build. A direct test of the failure text could call `Trade` with an unregistered code inside `EXPECT_NONFATAL_FAILURE` and look for the code, the fields and `no incoming row`. A second one could use a registered code whose handler refuses its fields and look for `handler returned`. Which message is easy to have refused still has to be checked in the services, so I leave both tests out of this change.

@@ -18,6 +18,48 @@
 
 namespace itemfeed {
 
+namespace {
+
+// One server message of the feed. It keeps its fields as text beside the message itself, so that
+// a failed delivery can say what was sent and not only which helper sent it.
+class FeedMsg {
+public:
+    explicit FeedMsg(uint32_t code) : m_msg(code), m_code(code) {}
+    FeedMsg& U(uint32_t v) {
+        m_msg.U(v);
+        return Note(std::to_string(v));
+    }
+    FeedMsg& Str(const std::wstring& s) {
+        m_msg.Str(s);
+        // A coded text can hold units that are not printable; each of them shows as a dot.
+        std::string shown;
+        for (wchar_t c : s) shown += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        return Note("\"" + shown + "\"");
+    }
+    FeedMsg& Repeat(uint32_t n) { return U(n); }
+
+    // Hands the message to its handler; only a result of 1 is a success.
+    ::testing::AssertionResult Taken() const {
+        const int result = m_msg.Deliver();
+        if (result == 1) return ::testing::AssertionSuccess();
+        const bool known = svctest::SvcInRow(m_code) != nullptr;
+        return ::testing::AssertionFailure()
+               << "message " << m_code << " with " << (m_fields.empty() ? std::string("no fields") : m_fields) << ": "
+               << (known ? "handler returned " + std::to_string(result) : std::string("no incoming row"));
+    }
+
+private:
+    FeedMsg& Note(const std::string& field) {
+        m_fields += (m_fields.empty() ? "" : ", ") + field;
+        return *this;
+    }
+    SvcMsg m_msg;
+    uint32_t m_code;
+    std::string m_fields;
+};
+
+} // namespace
+
 // Stopping removes the hook but leaves the records, so a test can still read them until the next
 // start clears them.
 void CaptureSends(bool on) {
@@ -29,44 +71,44 @@
 // start empties it.
 std::vector<std::vector<uint32_t>>& Sent() { return svctest::SvcSentRecords(); }
 
-// Like the other helpers here, it expects Deliver to return 1. A failed expectation marks the test
-// failed but does not stop it.
-void Inventory(uint32_t agent, uint32_t other) { EXPECT_EQ(SvcMsg(327).U(agent).U(other).Deliver(), 1); }
+// Like the other message helpers here, it expects the handler to return 1. A failed expectation
+// marks the test failed, with the message's code and fields, but does not stop it.
+void Inventory(uint32_t agent, uint32_t other) { EXPECT_TRUE(FeedMsg(327).U(agent).U(other).Taken()); }
 
 void Bag(uint32_t agent, uint32_t type, uint32_t kind, uint32_t bagId, uint32_t slots, uint32_t bagItem) {
-    EXPECT_EQ(SvcMsg(322).U(agent).U(type).U(kind).U(bagId).U(slots).U(bagItem).Deliver(), 1);
+    EXPECT_TRUE(FeedMsg(322).U(agent).U(type).U(kind).U(bagId).U(slots).U(bagItem).Taken());
 }
 
 void Item(uint32_t id, uint32_t type, uint32_t flags, uint32_t quantity, uint32_t lookByte, uint32_t lookWord,
           uint32_t definition, const std::vector<uint32_t>& modifiers) {
     // Fields follow the message's order, not the parameters': the flags come after the look and
     // definition, with a zero between.
-    EXPECT_EQ(SvcMsg(354).U(id).U(5001).U(type).U(lookByte).U(lookWord).U(definition).U(0).U(flags).U(5).Deliver(), 1);
+    EXPECT_TRUE(FeedMsg(354).U(id).U(5001).U(type).U(lookByte).U(lookWord).U(definition).U(0).U(flags).U(5).Taken());
     // Text 8 is "%str1%" in the harness's strings, so this coded name decodes to the plain words.
     const std::wstring name = TextEncodeParams(8, 7u, L"Ember Shard", 0u);
-    SvcMsg named(356);
+    FeedMsg named(356);
     // The modifier count goes ahead of the words: two modifiers send 2 and then both words, none
     // sends just 0.
     named.U(id).U(0).U(quantity).Str(name).Repeat(uint32_t(modifiers.size()));
     for (uint32_t w : modifiers) named.U(w);
-    EXPECT_EQ(named.Deliver(), 1);
+    EXPECT_TRUE(named.Taken());
 }
 
 void Info(uint32_t id, uint32_t type) {
     // Look, definition and flags go out as zero, whatever Item sent for this id before.
-    EXPECT_EQ(SvcMsg(354).U(id).U(5001).U(type).U(0).U(0).U(0).U(0).U(0).U(5).Deliver(), 1);
+    EXPECT_TRUE(FeedMsg(354).U(id).U(5001).U(type).U(0).U(0).U(0).U(0).U(0).U(5).Taken());
 }
 
 void Name(uint32_t item, const std::wstring& coded, uint32_t quantity) {
-    EXPECT_EQ(SvcMsg(356).U(item).U(0).U(quantity).Str(coded).Repeat(0).Deliver(), 1);
+    EXPECT_TRUE(FeedMsg(356).U(item).U(0).U(quantity).Str(coded).Repeat(0).Taken());
 }
 
 void Place(uint32_t agent, uint32_t item, uint32_t bagId, uint32_t slot) {
-    EXPECT_EQ(SvcMsg(321).U(agent).U(item).U(bagId).U(slot).Deliver(), 1);
+    EXPECT_TRUE(FeedMsg(321).U(agent).U(item).U(bagId).U(slot).Taken());
 }
-void Quantity(uint32_t item, uint32_t quantity) { EXPECT_EQ(SvcMsg(316).U(item).U(quantity).Deliver(), 1); }
-void Gold(uint32_t agent, uint32_t amount) { EXPECT_EQ(SvcMsg(323).U(agent).U(amount).Deliver(), 1); }
-void StorageGold(uint32_t agent, uint32_t amount) { EXPECT_EQ(SvcMsg(324).U(agent).U(amount).Deliver(), 1); }
+void Quantity(uint32_t item, uint32_t quantity) { EXPECT_TRUE(FeedMsg(316).U(item).U(quantity).Taken()); }
+void Gold(uint32_t agent, uint32_t amount) { EXPECT_TRUE(FeedMsg(323).U(agent).U(amount).Taken()); }
+void StorageGold(uint32_t agent, uint32_t amount) { EXPECT_TRUE(FeedMsg(324).U(agent).U(amount).Taken()); }
 void SetGold(uint32_t agent, uint32_t carried, uint32_t storage) {
     // Both amounts are read from the client first, because the messages carry differences, not
     // totals. An amount that already matches sends nothing.
@@ -74,22 +116,22 @@
     if (carried != c) {
         // The smaller is taken from the larger, so the unsigned difference cannot wrap: going from
         // 100 to 30 sends 338 with 70, and from 30 to 100 sends 323 with 70.
-        EXPECT_EQ(SvcMsg(carried > c ? 323 : 338).U(agent).U(carried > c ? carried - c : c - carried).Deliver(), 1);
+        EXPECT_TRUE(FeedMsg(carried > c ? 323 : 338).U(agent).U(carried > c ? carried - c : c - carried).Taken());
     }
     if (storage != s) {
-        EXPECT_EQ(SvcMsg(storage > s ? 324 : 339).U(agent).U(storage > s ? storage - s : s - storage).Deliver(), 1);
+        EXPECT_TRUE(FeedMsg(storage > s ? 324 : 339).U(agent).U(storage > s ? storage - s : s - storage).Taken());
     }
 }
-void Resize(uint32_t agent, uint32_t bagId, uint32_t slots) { EXPECT_EQ(SvcMsg(332).U(agent).U(bagId).U(slots).Deliver(), 1); }
-void SwapBags(uint32_t agent, uint32_t a, uint32_t b) { EXPECT_EQ(SvcMsg(335).U(agent).U(a).U(b).Deliver(), 1); }
-void Visibility(uint32_t set, uint32_t mask) { EXPECT_EQ(SvcMsg(240).U(set).U(mask).Deliver(), 1); }
-void DetachBag(uint32_t agent, uint32_t bagId) { EXPECT_EQ(SvcMsg(337).U(agent).U(bagId).Deliver(), 1); }
+void Resize(uint32_t agent, uint32_t bagId, uint32_t slots) { EXPECT_TRUE(FeedMsg(332).U(agent).U(bagId).U(slots).Taken()); }
+void SwapBags(uint32_t agent, uint32_t a, uint32_t b) { EXPECT_TRUE(FeedMsg(335).U(agent).U(a).U(b).Taken()); }
+void Visibility(uint32_t set, uint32_t mask) { EXPECT_TRUE(FeedMsg(240).U(set).U(mask).Taken()); }
+void DetachBag(uint32_t agent, uint32_t bagId) { EXPECT_TRUE(FeedMsg(337).U(agent).U(bagId).Taken()); }
 void TitleTrack(uint32_t track, uint32_t tier, uint32_t tierValue) {
     // The tier's entry goes first, since the track message below refers to it by number.
-    EXPECT_EQ(SvcMsg(244).U(tier).U(0).U(tierValue).Str(L"Tier").Deliver(), 1);
-    EXPECT_EQ(SvcMsg(247).U(track).U(0).U(1).U(tier).U(0).U(0).U(0).U(0).U(0).Str(L"Track").Str(L"Rank").Deliver(), 1);
+    EXPECT_TRUE(FeedMsg(244).U(tier).U(0).U(tierValue).Str(L"Tier").Taken());
+    EXPECT_TRUE(FeedMsg(247).U(track).U(0).U(1).U(tier).U(0).U(0).U(0).U(0).U(0).Str(L"Track").Str(L"Rank").Taken());
 }
-void TakeOut(uint32_t agent, uint32_t item) { EXPECT_EQ(SvcMsg(336).U(agent).U(item).Deliver(), 1); }
+void TakeOut(uint32_t agent, uint32_t item) { EXPECT_TRUE(FeedMsg(336).U(agent).U(item).Taken()); }
 
 void Offer(uint32_t item, uint32_t quantity) {
     auto* trade = SvcGet<TradeCliContext>(PropSlotTrade);
@@ -100,9 +142,9 @@
 }
 
 void Trade(uint32_t code, const std::vector<uint32_t>& fields) {
-    SvcMsg m(code);
+    FeedMsg m(code);
     for (uint32_t f : fields) m.U(f);
-    EXPECT_EQ(m.Deliver(), 1);
+    EXPECT_TRUE(m.Taken());
 }
 
 void PlayerName(uint32_t player, const std::wstring& name) {
